When the bridge refuses a frame layout, its message says that something does not fit but not what would. A frame size mismatch advises changing MaxSize without saying to which value, and for a simulated run it points at a temporary settings file. A rejected split does not say which setting is wrong, and for a capture it blames the settings file although the layout is the capture's own. These messages should name the values that would fit, or say when no MaxSize does, and name the real source of the layout. What is accepted, and the exit codes, must not change.

There are two checks that stand between the user and a bridge that never reports a touch. `checkFrameSize` compares the given size with `DspLib::requiredBufferSize(inForce)`, and `checkSplit` tests MaxSize, Split0 and Split1 against what the library can split. Both refuse the right inputs. What they lack is help: the user learns that the values do not fit and has to work out the fitting ones alone.

The frame size case is the more awkward one. The message ends with "or change MaxSize there", and the obvious reading is to set MaxSize to the number of bytes the device sends. That is wrong for some sizes, because, as the comment in `checkFrameSize` says, sizes 16..39 and 56 are moved into place from a longer frame. For a MaxSize of 16..39, `requiredBufferSize` gives the size plus half its distance to 40.

Take `--frame-size 32` against a settings file with MaxSize=64. The present text says to pass `--frame-size 64` or to change MaxSize there. A user who then writes MaxSize=32 is refused again, because 32 takes frames of 36 bytes. The values that do take 32 bytes are 24 and 25, since 24 + 8 and 25 + 7 both give 32. The new text ends with "or change MaxSize there to 24 or 25".

I find those values by running `requiredBufferSize` over the candidate sizes and keeping the ones that match. The alternative is to invert the formula by hand, but that would put a second copy of the library's rule into the bridge, and it could drift from the first. The loop covers fewer than 250 integers and only matters at start-up, so its cost is irrelevant.

Some frame sizes have no answer. Frames of 20 bytes match no MaxSize, because 16 already takes 28 bytes and 15 takes 15. In that case the message must not suggest changing MaxSize at all, so it says that no MaxSize that can be split takes such frames and leaves only the `--frame-size` advice.

The search starts at 12 and not at `kMinFrameSize`. The present split condition needs `s1 > 5` and `s0 + (length - s0 - s1) > 5`, and the second term is just `length - s1`. Together they need at least 6 samples on each side, so sizes 9, 10 and 11 pass the range check but can never be split. Suggesting one of them would only lead the user to the next refusal. I leave the 9..256 range check itself alone and correct the comment on its constants, which says that the library splits those sizes.

For the split I replace the single boolean with a function that returns the broken rule as text, or an empty string when the layout fits. It checks MaxSize against 12..256, then Split1 against 6..MaxSize-6, then Split0 against 1..MaxSize-Split1. This accepts exactly what the old expression accepts: `s0 < length` follows from the Split0 limit once Split1 is at least 6, and `s1 < length` follows from the Split1 limit.

With MaxSize=64, Split0=30 and Split1=40 the present code fails on `s0 <= length - s1`, because 30 is more than 24, and it prints only the three numbers. The new code finds Split1 inside 6..58 and Split0 outside its range, and it adds "Split0 must be 1..24 with MaxSize=64 and Split1=40". The order of the checks also matters for arithmetic. A settings file can hold very large numbers, and each subtraction uses only values that are already known to be in range, so none of them can overflow.

The capture case is misleading rather than merely terse. The capture's MaxSize, Split0 and Split1 are put into the library's settings even when `--config` names a file, yet `checkSplit` reports "the settings in" that file with the capture's numbers. A user would open the file and find different values. So `openCapture` now tests the header's layout itself and names the capture. When `--config` is given, it also says that the layout in that file is not used for a capture.

I keep the call to `checkSplit` after the new test in `openCapture`. It looks redundant, because the library should have taken over the header's values by then. However, it checks what the library really has in force, and that is still worth one cheap comparison if the settings were not read as expected. The existing order also stays, so a wrong `--frame-size` is still reported before a bad split.

A scenario run without `--config` uses a temporary settings file. Telling the user to change MaxSize in a file that disappears with the command is useless advice. `temporarySettings()` already distinguishes this case, so the message then says that the built-in defaults have the MaxSize in force, and it suggests naming a settings file with `--config`. `openCapture` does not go through `checkFrameSize`, so the phrase about the defaults cannot end up describing a capture's settings.

Two smaller messages get the same treatment. When MaxSize itself is out of range, the text also gives the sizes that suit the frames the user asked for, if there are any. When `--frame-size` contradicts a capture, the text now says to pass the capture's size or to leave the option out, and leaving it out works because a frame size of 0 skips that comparison.

I add to the existing sentences where I can and do not rewrite them. Scripts or tests may look for "does not match the settings" or "do not describe a frame the library can split", and both phrases survive. The helpers are file-local, because the checks' signatures can stay as they are and no other class needs them. The split check still returns 0 or 2 through `fail`, as does the frame size check.

A test should pin the suggested values at the awkward sizes: 32 gives 24 or 25, 64 gives 56 or 64, and 20 gives none. For the split it should try both ends of each range, for example Split1 of 5, 6, 58 and 59 with MaxSize=64 and a Split0 of 1, and confirm that only 6 and 58 are accepted. A capture with Split1=4, opened with a sound `--config` file, should be refused with code 2 and a message that names the capture.

@@ -23,9 +23,70 @@
 
 namespace {
 
-// The frame sizes the library splits (MaxSize).
+// The frame sizes the library takes (MaxSize).
 constexpr int kMinFrameSize = 9;
 constexpr int kMaxFrameSize = 256;
+
+// The fewest samples the library takes in the Split1 segment, and in the rest
+// of the frame; a smaller MaxSize than both together has no split that fits.
+constexpr int kMinLineSamples = 6;
+constexpr int kMinSplitSize = 2 * kMinLineSamples;
+
+// How the library cuts a frame: the settings MaxSize, Split0 and Split1.
+struct FrameLayout {
+    int frameSize;
+    int split0;
+    int split1;
+};
+
+// "MIN..MAX", or the one value when both are the same.
+std::string rangeText(int min, int max) {
+    if (min == max) return std::to_string(min);
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The MaxSize values that take frames of frameBytes bytes and can be split,
+// as "24 or 25"; "" when there is none. Often not frameBytes itself, as the
+// library works on a longer frame for some sizes.
+std::string sizesTaking(int frameBytes) {
+    std::string text;
+    for (int size = kMinSplitSize; size <= kMaxFrameSize; ++size) {
+        if (DspLib::requiredBufferSize(size) != frameBytes) continue;
+        if (!text.empty()) text += " or ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// The first setting that keeps the library from splitting the layout, with
+// the values that would fit; "" when the layout can be split. Each check
+// relies on the ones before it, so that no difference overflows.
+std::string splitFault(const FrameLayout& layout) {
+    if (layout.frameSize < kMinSplitSize || layout.frameSize > kMaxFrameSize) {
+        return "MaxSize must be " + rangeText(kMinSplitSize, kMaxFrameSize) + " for any split";
+    }
+    const std::string size = " with MaxSize=" + std::to_string(layout.frameSize);
+    const int maxSplit1 = layout.frameSize - kMinLineSamples;
+    if (layout.split1 < kMinLineSamples || layout.split1 > maxSplit1) {
+        return "Split1 must be " + rangeText(kMinLineSamples, maxSplit1) + size;
+    }
+    const int maxSplit0 = layout.frameSize - layout.split1;
+    if (layout.split0 < 1 || layout.split0 > maxSplit0) {
+        return "Split0 must be " + rangeText(1, maxSplit0) + size +
+               " and Split1=" + std::to_string(layout.split1);
+    }
+    return "";
+}
+
+// The message for a layout with a splitFault(); source says whose it is.
+std::string splitMessage(const std::string& source, const FrameLayout& layout,
+                         const std::string& fault) {
+    return source + " (MaxSize=" + std::to_string(layout.frameSize) +
+           ", Split0=" + std::to_string(layout.split0) +
+           ", Split1=" + std::to_string(layout.split1) +
+           ") do not describe a frame the library can split; every frame would be ignored: " +
+           fault;
+}
 
 }  // namespace
 
@@ -65,38 +126,46 @@
     // MaxSize bytes would leave part of the readings stale.
     const int inForce = lib->GetFrameSize();
     const int expected = DspLib::requiredBufferSize(inForce);
+    const std::string sizes = sizesTaking(frameSize);
     if (inForce < kMinFrameSize || inForce > kMaxFrameSize) {
         return fail(2, settingsPath() + " has MaxSize=" + std::to_string(inForce) +
                            ", which is no frame size the library takes (" +
                            std::to_string(kMinFrameSize) + ".." + std::to_string(kMaxFrameSize) +
-                           "); set MaxSize there to the samples per frame");
+                           "); set MaxSize there to the samples per frame" +
+                           (sizes.empty() ? ""
+                                          : ", " + sizes + " for frames of " +
+                                                std::to_string(frameSize) + " bytes"));
     }
     if (frameSize == expected) {
         return 0;
     }
+    // A temporary file goes when the command ends: no use in changing it.
+    const bool temporary = temporarySettings();
+    std::string advice = "pass --frame-size " + std::to_string(expected);
+    if (sizes.empty()) {
+        advice += " (no MaxSize that can be split takes frames of " + std::to_string(frameSize) +
+                  " bytes)";
+    } else if (temporary) {
+        advice += " or name a settings file that has MaxSize=" + sizes + " with --config";
+    } else {
+        advice += " or change MaxSize there to " + sizes;
+    }
     return fail(2, "frame size " + std::to_string(frameSize) + " does not match the settings (" +
-                       settingsPath() + " has MaxSize=" + std::to_string(inForce) +
-                       ", which takes frames of " + std::to_string(expected) +
-                       " bytes); pass --frame-size " + std::to_string(expected) +
-                       " or change MaxSize there");
+                       (temporary ? "the built-in defaults have" : settingsPath() + " has") +
+                       " MaxSize=" + std::to_string(inForce) + ", which takes frames of " +
+                       std::to_string(expected) + " bytes); " + advice);
 }
 
 int BridgeSession::checkSplit() const {
     // The library silently ignores frames whose split does not fit; a bridge
     // that never reports a touch would be much harder to diagnose.
     const Memory* memory = Memory::getInstance();
-    const int length = lib->GetFrameSize();
-    const int s0 = memory->Split0;
-    const int s1 = memory->Split1;
-    const bool fits = length > 8 && length <= 256 && s0 > 0 && s0 < length && s1 > 0 &&
-                      s1 < length && s0 <= length - s1 && s0 + (length - s0 - s1) > 5 && s1 > 5;
-    if (fits) {
+    const FrameLayout layout{lib->GetFrameSize(), memory->Split0, memory->Split1};
+    const std::string fault = splitFault(layout);
+    if (fault.empty()) {
         return 0;
     }
-    return fail(2, "the settings in " + settingsPath() + " (MaxSize=" + std::to_string(length) +
-                       ", Split0=" + std::to_string(s0) + ", Split1=" + std::to_string(s1) +
-                       ") do not describe a frame the library can split; every frame would be "
-                       "ignored");
+    return fail(2, splitMessage("the settings in " + settingsPath(), layout, fault));
 }
 
 int BridgeSession::openLive(const std::string& path, int frameSize, const std::string& config,
@@ -225,7 +294,20 @@
         code = fail(2, "--frame-size " + std::to_string(frameSize) +
                            " does not match the "
                            "capture's " +
-                           std::to_string(header.frameBytes) + " bytes per frame");
+                           std::to_string(header.frameBytes) +
+                           " bytes per frame; pass that or leave it out");
+    }
+    if (code == 0) {
+        // Ahead of checkSplit(), which would blame the settings file: the
+        // layout is the capture's even when --config names a file.
+        const FrameLayout layout{header.frameSize, header.split0, header.split1};
+        std::string fault = splitFault(layout);
+        if (!fault.empty()) {
+            if (!config.empty()) {
+                fault += "; the frame layout in " + config + " is not used for a capture";
+            }
+            code = fail(2, splitMessage("the settings of the capture " + path, layout, fault));
+        }
     }
     if (code == 0) code = checkSplit();
     if (code != 0) {
